Currency::FromText strips ordinary spaces and tabs around an amount but refuses the same amount with a full-width space (U+3000) before or after it. Chinese input methods type that character easily, so it should count as a blank at both ends too.

Currency::FromText trims its argument one char at a time, asking IsBlank about text.front() and text.back(). IsBlank knows only ' ' and '\t'. The full-width space is a single character to the user but three bytes in UTF-8, E3 80 80, so a test on one char cannot recognise it. Trimming stops at that character, its bytes stay in the text, and the amount is refused. This matters because some callers use value_or(Currency()) on the result, so a refused amount turns into zero there without any message.

Adding the three byte values to IsBlank would be the shortest change, but it would also strip stray single bytes and parts of other characters, and so accept damaged text. I prefer to match the whole sequence. One small function gives the byte length of the blank at the start of the text, another does the same for the end, and both return 0 when there is none. The two loops in FromText then remove as many bytes as they are told. IsBlank keeps its meaning and still decides about spaces and tabs.

Take "125" with one U+3000 in front. Today the first loop sees the byte E3, removes nothing, and the result is nullopt. With the change it removes three bytes, and "125" gives a raw count of 1250000. For an ordinary space, then U+3000, then "12.5", today only the ordinary space goes and the text is still refused; afterwards both blanks go and the raw count is 125000.

Both functions have to be safe on an empty text, since a text made only of blanks shrinks to nothing inside the first loop. Such a text should still give nullopt, just as one made of ordinary spaces does. Tests should pin down U+3000 at the front, at the back and mixed with ordinary blanks, a text of U+3000 alone, and U+3000 between two digits, which must remain refused. The header's promise of blanks at both ends still holds, so its comment can stay.

@@ -52,6 +52,22 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The full-width space U+3000 in UTF-8, as Chinese input methods type it.
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+
+// The length in bytes of the blank at the start or the end of the text, 0 if there is none.
+size_t LeadingBlank(std::string_view text) {
+    if (text.starts_with(kWideBlank))
+        return kWideBlank.size();
+    return !text.empty() && IsBlank(text.front()) ? 1 : 0;
+}
+
+size_t TrailingBlank(std::string_view text) {
+    if (text.ends_with(kWideBlank))
+        return kWideBlank.size();
+    return !text.empty() && IsBlank(text.back()) ? 1 : 0;
+}
 
 constexpr int64_t kPowersOfTen[] = {1, 10, 100, 1000, 10000};
 
@@ -138,10 +154,10 @@
 }
 
 std::optional<Currency> Currency::FromText(std::string_view text) {
-    while (!text.empty() && IsBlank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && IsBlank(text.back()))
-        text.remove_suffix(1);
+    while (const size_t blank = LeadingBlank(text))
+        text.remove_prefix(blank);
+    while (const size_t blank = TrailingBlank(text))
+        text.remove_suffix(blank);
     bool negative = false;
     if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
         negative = text.front() == '-';
